The compact song fuzz target leaves part of what CompactSong reports unchecked against the list reader. The title position and the slowest tempo are only compared between two compact reads, so a mistake common to both passes. The division is not compared, and a totals-only read is tried only on files already accepted, with its warnings ignored. Please have the target check the title, slowest tempo and division against the list reader, hold totals-only reads to the same acceptance, warnings and header on every input, and confirm that a refused file leaves no events behind.

The target's purpose is differential: the same bytes go through CompactSong and through the list reader, and any disagreement aborts. That works for the per-event fields, which are compared record by record with song.positions. It works less well for the totals, because slowestTempo, titleOffset and titleLength are compared only between totals and alone, and both of those come from CompactSong. Two reads by the same reader confirm that Keep::Totals and Keep::Events agree with each other, not that either of them is right.

The title shows the gap best. Suppose track 0 is named "Lead" and track 1 is named "Bass", and the counting picks up track 1 by mistake. Both compact reads then report the offset of "Bass" with a length of 4, so the comparison of alone with totals holds and the input passes. With the list reader as the reference, the first non-empty name of track 0 is "Lead". The lengths still match at 4, but the memcmp of the bytes differs and the run stops.

The tempo has a similar hole, although summary.tempoLevel is compared with song.tempoLevel. That level is documented as 100 at 96 bpm or slower, so it saturates. A slowest tempo of 625000 µs per quarter note is 96 bpm and one of 1000000 is 60 bpm, and both give level 100. If the compact reader kept 625000 where the song also sets 1000000, the level check would accept it today. Comparing slowestTempo itself with a value worked out from the list's own events catches that.

I could call SongTotals::Count on the list's events, since it is inline and public, but then the rule under test would also produce the expected answer. I prefer a small ListTotals in the fuzz file that reads MidiEvent records directly. It takes the largest Set Tempo of at least three data bytes, and the first meta 0x03 event of track 0 that has any data. Those are the same conditions that SongTotals documents and applies, written a second time against the other reader's records. It leaves out notes and programs, because the summary block already compares them with song.noteCounts and song.programs.

The event's track field is what makes the title check possible. MidiEvent describes it as the index of the track chunk the event was read from, and says the same record type serves in the merged list. I therefore rely on the merge carrying it over, which is probably so but is the one assumption to confirm. Keeping a pointer to the title event is safe, because the list records live until ReleaseMidiLib and the comparison happens before that call.

Empty names need care. A meta 0x03 event with length 0 does not count as a title in SongTotals, and a later non-empty name in track 0 still does, so ListTotals skips events without data before it looks at the type. When no title exists, the expected titleLength is 0 and the memcmp is not reached. I compare the name's bytes rather than the offset, since the list reader has no offsets, only pointers into its own copy.

Next comes the totals-only read. It sits inside the branch for accepted files, so an input that both readers refuse never reaches Keep::Totals at all. For a three-byte input such as "abc", which is surely no song file, compactRead is false, song.midi is null, the warnings match, and the target returns without asking whether a totals-only read would refuse it too. Moving that read up beside the first one means the same input now needs countedRead to be false and countedWarnings to equal compactWarnings.

The move also mends the warnings on accepted files. At present the totals-only read runs after the last comparison of g_warnings, so anything it reports is gathered and then ignored. Clearing g_warnings before it and copying the result afterwards follows the pattern already used for the first read. Running it before InitMidiLib is fine, because the first CompactSong read already happens there.

Two promises of the CompactSong interface can be pinned down in the same pass. Events() is null when no records are kept, so it must be null after a totals-only read, while Format(), TrackCount() and Division() must match the full read because the header is kept in both modes. A refused file is documented to leave the song empty, so I check that Events() is null and that the event count and lastTime are 0, for both objects. I do not assert anything about Size() after a refusal, since "empty" is less explicit there.

Division deserves a direct comparison with song.midi->division. A wrong value usually shows up as wrong event times, but not in a song whose events all lie at tick 0: every time is 0 whatever the division is. The summary already covers the format and the track count, so division is the header field that remains. The existing checks all stay, and the opening comment should say that the totals and the header are now part of what must agree.

@@ -1,5 +1,7 @@
 // Fuzz target for the compact song reader, against the list reader on the same bytes: both must
-// accept the same files with the same warnings and give the same events at the same times.
+// accept the same files with the same warnings and give the same events at the same times, the
+// same header, title and slowest tempo. A read for the totals only must accept and warn alike,
+// and a refused file must leave an empty song.
 // Build and run: scripts/fuzz.sh [seconds]
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
     }
 }
 
+// What the list reader's events say of the totals that no summary shows exactly, worked out
+// here from its own records (SongTotals::Count is what is being checked).
+struct ListTotals
+{
+    uint32_t slowestTempo = 0;        ///< the largest Set Tempo, 0 when none
+    const MidiEvent *title = nullptr; ///< the first track's first name that is not empty
+
+    void Count(const MidiEvent &event)
+    {
+        if (event.status != 0xFF || event.length <= 0) {
+            return;
+        }
+        if (event.metaType == 0x51 && event.length >= 3) {
+            const unsigned char *bytes = event.data;
+            const uint32_t tempo =
+                static_cast<uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+            slowestTempo = tempo > slowestTempo ? tempo : slowestTempo;
+        } else if (event.metaType == 0x03 && event.track == 0 && title == nullptr) {
+            title = &event;
+        }
+    }
+};
+
+// A refused file leaves nothing of itself in the song.
+void AgreeEmpty(const CompactSong &song)
+{
+    Agree(song.Events() == nullptr && song.Totals().events == 0 && song.Totals().lastTime == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +73,22 @@
     const std::vector<std::string> compactWarnings = g_warnings;
 
     g_warnings.clear();
+    CompactSong counted;
+    const bool countedRead = counted.ReadBytes(data, size, "fuzz.mid", CompactSong::Keep::Totals);
+    const std::vector<std::string> countedWarnings = g_warnings;
+
+    g_warnings.clear();
     InitMidiLib();
     MidiContainer song;
     song.midi = ReadMidiBuffer(data, size, "fuzz.mid");
     song.firstEvent = song.AnalyzeMidi();
     Agree(compactRead == (song.midi != nullptr));
     Agree(compactWarnings == g_warnings);
+    Agree(countedRead == compactRead);
+    Agree(countedWarnings == compactWarnings);
     if (compactRead) {
         const SongTotals &totals = compact.Totals();
+        ListTotals listed;
         Agree(totals.events == song.positions.size());
         for (size_t i = 0; i < totals.events; ++i) {
             const TimedEvent &mine = compact.Events()[i];
@@ -64,10 +103,20 @@
             Agree(mine.length + skip == static_cast<size_t>(event.length));
             Agree(mine.length == 0 || std::memcmp(compact.Image() + mine.dataOffset,
                                                   event.data + skip, mine.length) == 0);
+            listed.Count(event);
         }
-        // Read for its totals only, the song adds up the same.
-        CompactSong counted;
-        Agree(counted.ReadBytes(data, size, "fuzz.mid", CompactSong::Keep::Totals));
+        Agree(totals.slowestTempo == listed.slowestTempo);
+        const size_t titleLength =
+            listed.title != nullptr ? static_cast<size_t>(listed.title->length) : 0;
+        Agree(totals.titleLength == titleLength);
+        Agree(titleLength == 0 || std::memcmp(compact.Image() + totals.titleOffset,
+                                              listed.title->data, titleLength) == 0);
+        // Read for its totals only, the song keeps no events, has the same header and adds up
+        // the same.
+        Agree(counted.Events() == nullptr);
+        Agree(counted.Format() == compact.Format() &&
+              counted.TrackCount() == compact.TrackCount() &&
+              counted.Division() == compact.Division());
         const SongTotals &alone = counted.Totals();
         Agree(alone.events == totals.events && alone.lastTime == totals.lastTime &&
               alone.slowestTempo == totals.slowestTempo &&
@@ -78,11 +127,15 @@
         Agree(summary.maxChannel == song.maxChannel && summary.tempoLevel == song.tempoLevel &&
               summary.lengthLevel == song.lengthLevel && summary.format == song.midi->format &&
               summary.tracks == song.midi->trackCount);
+        Agree(compact.Division() == song.midi->division);
         Agree(summary.lengthMs == (song.positions.empty() ? 0 : song.positions.back().time));
         for (int c = 0; c < SongSummary::CHANNELS; ++c) {
             Agree(summary.notes[c] == song.noteCounts[c] &&
                   summary.programs[c] == song.programs[c] && summary.density[c] == song.density[c]);
         }
+    } else {
+        AgreeEmpty(compact);
+        AgreeEmpty(counted);
     }
     ReleaseMidiLib();
     return 0;
